When the underlying target refuses a byte partway through output, Utf8AccentBuffer still updates its UTF-8 tracking as though the byte had gone out. If the stream is then cleared and writing resumes, a UTF-8 letter in an echoed path can be turned into a different one, or an accented letter in a message can reach the terminal as a raw byte. An accent of which only half was taken gets its first byte twice. Resuming from the refused byte should give the output that an uninterrupted write gives. Output that meets no refusal must stay the same.

The put function decides what to do with a byte from two things: the byte itself and continuationBytes_, the number of continuation bytes that the last lead byte still expects. The present code changes continuationBytes_ first and calls the target's sputn afterwards. If sputn comes up short, put returns false, and xsputn returns the index of that byte, which tells the caller that the byte was not consumed. The count, however, has already moved past it. From then on the buffer's state and the bytes that the target holds disagree.

The first consequence concerns echoed UTF-8. Take the two bytes C3 88, where the target accepts C3 and then refuses 88. The lead byte sets continuationBytes_ to 1, and the failed attempt at 88 lowers it to 0. xsputn returns 1, so a caller that resumes offers 88 again. With the count at 0, the continuation branch is skipped, the switch matches 0x88, and C3 A0 is written. The target ends up with C3 C3 A0, which is a stray lead byte and the wrong letter. When the count is lowered only after a successful write, the retry finds it still at 1, and the target holds C3 88.

The second consequence runs the other way. If the target refuses the lead byte C3 itself, the present code still sets the count to 1. If the caller gives up on that text, clears the stream and begins a new message with the single byte 0x88, that byte is taken for a continuation and passes through raw. A UTF-8 terminal then probably shows a replacement character. When the count is left at 0 after the refusal, the same 0x88 goes out as C3 A0, as it should.

The order of the two steps is therefore the root cause, and the main remedy is to write first and update continuationBytes_ only on success. Saving the old count and restoring it on failure would give the same result for a sputn that returns short. It would not do so if the target throws, because the restoring line would be skipped. Writing first needs no restoring and leaves the count correct in both situations.

Reordering alone does not cover the rewritten accents, because one input byte becomes two output bytes. sputn may take one of the two and return 1. The present code compares that result with 2, reports failure and forgets that C3 is already out. If 0x8E is written to a target with room for a single byte and is then retried, the target receives C3 C3 A9. The buffer has to remember that half of an accent has been delivered.

I considered avoiding the half-written state by reporting the accent as consumed once its first byte is out, and sending the second byte before whatever comes next. That would hide an error from the caller, and if nothing more were written, the letter would stay incomplete with no failure reported. Keeping the byte unconsumed matches what xsputn already promises through its return value, so I prefer to resume the letter when it is offered again.

The state fits into the existing member. continuationBytes_ is an int that starts at 0 and otherwise holds 0 to 3, so a named negative value can mark a half-written accent without any new member in the class. The continuation branch tests for a count greater than 0, so it ignores the marker. All three rewritten letters begin with C3, which means that the next accent offered needs only its own second byte, whichever of the three it is. That also helps a caller that abandons one message and starts another with an accent, because the stranded C3 becomes the first half of the new letter.

A few edge cases follow from this. If the second byte is refused again, the marker stays and a later retry still works. If the target takes neither byte, the count keeps its previous value, which is 0 at that point because a positive count would have sent the byte to the continuation branch. If a half-written accent is followed by some other byte, C3 stays alone in the output, as it does today, since it cannot be taken back; that byte then sets the count in the usual way.

I want to keep sending both bytes of an accent in one sputn call when neither has gone out. Two single-byte calls would make the bookkeeping slightly simpler, but with an unbuffered target they could split one letter over two system calls. For a target that never refuses anything, the sequence of sputn calls and the bytes they carry therefore stay the same. The program chooses this conversion through terminalWantsUtf8 on standard output, and that choice is not involved here.

A test can use a small target buffer whose capacity is raised between attempts. It should pin down C3 88 refused at the second byte and resumed, a refused C3 followed by a fresh 0x88, and 0x8E cut after its first output byte and then retried. The expected contents are C3 88, C3 A0 and C3 A9. It is worth driving the retry through both sputn and sputc, because both reach put, and checking that the count returned by the interrupted sputn excludes the refused byte.

@@ -2,7 +2,8 @@
  * Decides whether console output goes to a UTF-8 terminal, and supplies a stream buffer for that
  * case. The buffer rewrites the program's three single-byte accented letters as two-byte UTF-8 and
  * passes existing UTF-8 sequences through. Across writes, it keeps track of how many continuation
- * bytes the last lead byte still expects.
+ * bytes the last lead byte still expects. This state follows only what the target has taken, so a
+ * byte that the target refused can be written again.
  */
 #include "console/terminal_text.h"
 
@@ -17,6 +18,31 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Value of continuationBytes_ when the target took the first byte of a rewritten accent but not
+// the second. It is negative so that it is never mistaken for a count.
+constexpr int accentHalfWritten = -1;
+
+// The UTF-8 forms of the three accented letters all begin with this byte.
+constexpr char accentLead = '\xC3';
+
+// Second UTF-8 byte of an accented letter, or 0 when `byte` is not one of the three.
+char accentTail(unsigned char byte) {
+    switch (byte) {
+    case 0x88:
+        return '\xA0';
+    case 0x8E:
+        return '\xA9';
+    case 0x90:
+        return '\xAA';
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Takes the first set, non-empty variable, lowercased and without hyphens, so "en_US.UTF-8"
 // becomes "en_us.utf8" and matches. When all three are unset the answer is false.
@@ -53,28 +79,32 @@
 }
 
 bool Utf8AccentBuffer::put(unsigned char byte) {
-    const auto write = [this](const char* bytes, std::streamsize n) { return target_->sputn(bytes, n) == n; };
+    const auto writeByte = [this, byte] { return target_->sputn(reinterpret_cast<const char*>(&byte), 1) == 1; };
     // A byte in 0x80..0xBF while continuations are pending belongs to a UTF-8 sequence and passes
     // unchanged. This keeps a 0x88, 0x8E or 0x90 inside an echoed UTF-8 path from being rewritten.
     if (byte >= 0x80 && byte <= 0xBF && continuationBytes_ > 0) {
+        if (!writeByte()) return false;
         --continuationBytes_;
-        return write(reinterpret_cast<const char*>(&byte), 1);
+        return true;
     }
-    // Any other byte resets the count: a lead byte sets how many continuations follow, and
-    // anything else sets 0.
+    if (const char tail = accentTail(byte)) {
+        const char letter[] = {accentLead, tail};
+        // After a half-written accent only the second byte is still missing.
+        const std::streamsize done = continuationBytes_ == accentHalfWritten ? 1 : 0;
+        const std::streamsize written = done + target_->sputn(letter + done, 2 - done);
+        if (written == 2)
+            continuationBytes_ = 0;
+        else if (written == 1)
+            continuationBytes_ = accentHalfWritten;
+        return written == 2;
+    }
+    // Any other byte, once written, resets the count: a lead byte sets how many continuations
+    // follow, and anything else sets 0.
+    if (!writeByte()) return false;
     continuationBytes_ = byte >= 0xC2 && byte <= 0xDF ? 1 : byte >= 0xE0 && byte <= 0xEF ? 2
                                                         : byte >= 0xF0 && byte <= 0xF4 ? 3
                                                                                        : 0;
-    switch (byte) {
-    case 0x88:
-        return write("\xC3\xA0", 2);
-    case 0x8E:
-        return write("\xC3\xA9", 2);
-    case 0x90:
-        return write("\xC3\xAA", 2);
-    default:
-        return write(reinterpret_cast<const char*>(&byte), 1);
-    }
+    return true;
 }
 
 Utf8AccentBuffer::int_type Utf8AccentBuffer::overflow(int_type c) {
@@ -83,6 +113,8 @@
     return put(static_cast<unsigned char>(traits_type::to_char_type(c))) ? c : traits_type::eof();
 }
 
+// Returns how many bytes of `text` were written completely. The caller may resume from the first
+// byte not counted.
 std::streamsize Utf8AccentBuffer::xsputn(const char* text, std::streamsize count) {
     for (std::streamsize i = 0; i < count; ++i)
         if (!put(static_cast<unsigned char>(text[i]))) return i;
